The conversions fuzz target tests how numbers are written and read back, but not the faster paths in `lang/value.h` that are meant to give the same answers: `NumberOfTextForm`, `Value::SetNumberOfTextForm`, `TextFormView` and `EqualsText`. A mistake there would silently change results. The target should hold them to the written text form for finite doubles, and regularly try whole numbers on both sides of 10^15, where the shortcut stops.

The entry point copies the first 8 bytes into a double and hands it to `CheckRoundTrip`. As the header comment says, what gets checked is that the text form reads back as the number rounded to 15 digits. The program also has shortcuts around that text form. `NumberOfTextForm` returns and `Value::SetNumberOfTextForm` stores a whole number below 10^15 without writing it, `TextFormView` writes into a scratch buffer, and `EqualsText` compares numbers instead of characters where it can. Their comments in `lang/value.h` promise the same result as the written form, and that promise is an invariant this target can test directly.

I take `TextOfNumber` and `NumberOf` as the reference and compare each shortcut with them, instead of computing the expected value again through the C library. The contract is agreement between two paths, and the round-trip check already ties the reference to the library. A result here is either a number or a failure, so both have to match. The largest finite doubles have a text form that reads back as an overflow, and the shortcuts must then overflow too. Non-finite values are skipped, because the documented text form describes digits and exponents only.

The double alone is a poor source of inputs for this. Most bit patterns are not whole numbers below 10^15, so the fast branch would seldom run. I therefore also read the same 8 bytes as an `int64_t` and take the remainder by 2 * 10^15, which gives whole numbers on both sides of the limit, and a double holds each of them exactly. On a little-endian machine, bytes holding the integer 5 are today tried as a subnormal double near 2.5E-323. With the change the number 5 is tried as well: its text is "5", and `NumberOfTextForm` must return 5. The integer 1234567890123456 lies above the limit, so its text keeps 15 digits and reads back as 1234567890123460. A shortcut whose bound was set too high would return the unrounded number, and the comparison would catch it.

`EqualsText` needs a negative case too, since a function that always returned true would pass the positive one. I put a zero in front of the text form. "05" has the same numeric value as 5 but is not its text form, so the comparison must be false. This is the mistake a numeric comparison would most easily make. Zero itself becomes "00", which must be refused for the same reason.

Two limits are deliberate. I do not assert anything about `IsDigitsNumber`, because its comment says that false means nothing. The comparison of numbers treats negative and positive zero as equal, so the sign of a zero is not pinned down. The header comment has to mention the new use of the first 8 bytes, since it documents how the input is interpreted. Existing corpus inputs keep their meaning, because the text and the single are still taken from the same bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the number conversions. The first 8 bytes are a double and the
 // first 4 a single, whose text forms must read back as the number brought to
-// 15 (7) significant digits; all bytes, as characters, are a text that the
+// 15 (7) significant digits; the double, and a whole number below 2 * 10^15 in
+// magnitude made of the same 8 bytes, must give by the shortcuts for text forms
+// what the text form written out gives; all bytes, as characters, are a text that the
 // strict conversion must accept exactly when it is one plain decimal number,
 // and that the lenient conversion must read as its leading number (a text of
 // more than 400 bytes only has to give a number or an allowed failure).
@@ -169,6 +171,32 @@
         "NumberOf of a long text raised more than overflow");
 }
 
+bool SameResult(const Result& a, const Result& b) {
+  return a.failure == b.failure && (a.failure || Same(*a.value, *b.value));
+}
+
+// The shortcuts for text forms give what TextOfNumber and NumberOf give.
+void CheckTextFormShortcuts(double x) {
+  if (!std::isfinite(x)) return;
+  const lns::Text text = lns::TextOfNumber(x);
+  const Result read = Try([&] { return lns::NumberOf(text); });
+  const Result direct = Try([&] { return lns::NumberOfTextForm(x); });
+  Check(SameResult(direct, read), "NumberOfTextForm differs for " + Ascii(text));
+  const Result stored = Try([&] {
+    lns::Value v;
+    v.SetNumberOfTextForm(x);
+    return v.AsNumber();
+  });
+  Check(SameResult(stored, read), "SetNumberOfTextForm differs for " + Ascii(text));
+  const lns::Value value = lns::Value::Number(x);
+  lns::TextFormScratch scratch;
+  Check(lns::TextFormView(value, scratch) == text, "TextFormView differs for " + Ascii(text));
+  Check(lns::EqualsText(value, lns::ComparedText(text)), "EqualsText refuses " + Ascii(text));
+  // A zero in front can leave the number the same, but never the text.
+  Check(!lns::EqualsText(value, lns::ComparedText(U"0" + text)),
+        "EqualsText accepts a zero in front of " + Ascii(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +206,11 @@
     double x;
     std::memcpy(&x, data, sizeof x);
     CheckRoundTrip(x);
+    CheckTextFormShortcuts(x);
+    // Few doubles are whole: these lie on both sides of 10^15, the shortcuts' limit.
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    CheckTextFormShortcuts(double(n % 2'000'000'000'000'000));
   }
   if (size >= 4) {
     float f;
